The fuzz target for the log text reads escaped text back in three places. Each place declares an empty string, has it filled through a pointer, checks a success flag, and only then compares the text. The repetition hides the property being checked, and a failed read leaves a half-filled string behind. Make reading back yield either the complete text or clearly no text, so that each place states its property directly. Every input must pass or stop the run exactly as it does today; only the wording of a failure message may differ.

The function unescape returns a bool and writes its text through a QString pointer. That shape forces the same three steps on each of its uses: declare an empty QString, wrap the call in FUZZ_CHECK, then wrap the real comparison in a second FUZZ_CHECK. The fuzz entry point does this for the shown prefix, for the whole escaped data and for the escaped UTF-8 text. Two of the strings, the one for whole and escapedBack, exist only to carry a value from one line to the next.

The cause is that one result is split over two channels. The text means something only when the flag is true, yet the signature does not say so. When unescape meets a bad form, it returns false with whatever it has appended so far still in the caller's string. The present code is safe because FUZZ_CHECK aborts on the false result before the string is used, but that safety rests on each use remembering the first check. I want the return type to carry it instead.

I will let unescape return std::optional<QString>, with std::nullopt for a form the escaping never makes. The string is built locally and leaves the function only when the whole input has been read. For the two full round trips, the property then fits into one expression: unescape(whole) == decoded and unescape(escaped) == text. An empty optional never compares equal to a QString value, so the single comparison covers both the malformed case and the wrong-text case, and neither check is lost.

Another way would be a helper that calls unescape, runs FUZZ_CHECK inside itself and returns a plain QString. It would shorten the uses equally, but FUZZ_CHECK reports the file and line where it is expanded, so every malformed text would be reported at the same line in the helper. With the optional, the checks stay in LLVMFuzzerTestOneInput and the reported line still tells the three texts apart. What does change is the message: a malformed text and a wrong text now stop at the same condition. I accept that, because libFuzzer keeps the input that caused the stop, and replaying it in a debugger shows which of the two happened.

The prefix case needs a named value, because the check that nothing fitting was left out uses the length of the text read back. There I keep readBack as a const optional and check readBack && decoded.startsWith(*readBack). The && tests for a value before the dereference, and FuzzSupport::fail does not return, so the later readBack->size() calls are reached only when a text is present.

Take the four characters a, backslash, n, b. Today unescape appends a, a line feed and b and returns true; afterwards it returns an optional holding the same three characters. Now take a, backslash, q. Today it returns false and the caller's string already holds a; afterwards it returns std::nullopt and no partial text exists. In both versions the first input can pass the checks and the second stops the run.

The branches themselves keep their order and conditions, including the bound i + 2 < text.size() for the hexadecimal form. Backslash, x, 1 is therefore still rejected, since after the backslash i is 1 and 3 is not less than 3. A lone backslash at the end is still rejected too. Empty input skips the loop and yields an optional holding an empty string, which is distinct from std::nullopt, so an empty fuzz input still satisfies both round trips.

Beyond that, the file needs the standard header optional, and the comment above unescape has to say nullopt instead of false. The function sits in this file's own helpers and is called only from the fuzz entry point, so nothing outside is affected. No new test is needed, because the target is itself the test, and replaying the existing corpus should pin down that valid inputs still pass. The points worth reading closely are that all three texts are still both parsed and compared, and that the limit check on the prefix still uses the length of the text read back.

@@ -5,6 +5,8 @@
 #include "common/logescape.h"
 #include "fuzz/fuzzsupport.h"
 #include "server/logs/logtext.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,36 +20,37 @@
     return false;
 }
 
-// Reads escaped text back: \\ \r \n \t \xHH. Returns false on a form the escaping never makes.
-bool unescape(QStringView text, QString *out)
+// Reads escaped text back: \\ \r \n \t \xHH. Returns nullopt on a form the escaping never makes.
+std::optional<QString> unescape(QStringView text)
 {
+    QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
-            out->append(text[i]);
+            out.append(text[i]);
             continue;
         }
         if (++i >= text.size())
-            return false;
+            return std::nullopt;
         if (text[i] == u'\\')
-            out->append(u'\\');
+            out.append(u'\\');
         else if (text[i] == u'r')
-            out->append(u'\r');
+            out.append(u'\r');
         else if (text[i] == u'n')
-            out->append(u'\n');
+            out.append(u'\n');
         else if (text[i] == u't')
-            out->append(u'\t');
+            out.append(u'\t');
         else if (text[i] == u'x' && i + 2 < text.size()) {
             bool ok = false;
             const ushort code = text.sliced(i + 1, 2).toUShort(&ok, 16);
             if (!ok)
-                return false;
-            out->append(QChar(code));
+                return std::nullopt;
+            out.append(QChar(code));
             i += 2;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -69,24 +72,19 @@
         FUZZ_CHECK(shown.endsWith(mark));
         const QString prefix = shown.chopped(mark.size());
         FUZZ_CHECK(prefix.size() <= LogText::MaxShownChars && whole.startsWith(prefix));
-        QString readBack;
-        FUZZ_CHECK(unescape(prefix, &readBack));
-        FUZZ_CHECK(decoded.startsWith(readBack));
+        const std::optional<QString> readBack = unescape(prefix);
+        FUZZ_CHECK(readBack && decoded.startsWith(*readBack));
         // Nothing that would have fitted is left out.
-        if (readBack.size() < decoded.size())
-            FUZZ_CHECK(prefix.size() + escapedForLog(decoded.sliced(readBack.size(), 1)).size()
+        if (readBack->size() < decoded.size())
+            FUZZ_CHECK(prefix.size() + escapedForLog(decoded.sliced(readBack->size(), 1)).size()
                 > LogText::MaxShownChars);
     }
-    QString readBack;
-    FUZZ_CHECK(unescape(whole, &readBack));
-    FUZZ_CHECK(readBack == decoded);
+    FUZZ_CHECK(unescape(whole) == decoded);
 
     const QString text = QString::fromUtf8(bytes);
     const QString escaped = escapedForLog(text);
     FUZZ_CHECK(!holdsControl(escaped));
-    QString escapedBack;
-    FUZZ_CHECK(unescape(escaped, &escapedBack));
-    FUZZ_CHECK(escapedBack == text);
+    FUZZ_CHECK(unescape(escaped) == text);
 
     const QString line = LogText::oneLine(text);
     FUZZ_CHECK(!holdsControl(line));
